When libxml2 refuses a document in the callbacks benchmark, the exception says only that the document is refused. Include the line and the reason that the library last recorded, where it has them, so that a bad document can be tracked down from the message.

Read runs xmlSAXUserParseMemory and throws std::runtime_error with one fixed text whenever the result is nonzero. The result itself is discarded, and so is everything else the library knows about the failure. Apart from a small one of 150 bytes, the documents are large generated or packaged ones, so someone who sees only "the document is refused" has to run another tool to find the spot.

libxml2 keeps its most recent error, and xmlGetLastError returns it with a message and a line. I prefer that to printing the nonzero result, which is only a number to look up. I also prefer it to setting an error callback in the handler, because the context pointer there belongs to the client: it is an SReading or nullptr, with no room for a message. The cost is that I get the last error, which may be a consequence of an earlier one in the same document. It still narrows the search a great deal.

That stored error outlives a parse, so an error from an earlier document could be blamed on this one. I therefore call xmlResetLastError just before parsing, which is negligible next to the parse being measured. If no error or no message is recorded, the text stays as it is today. A line of 0 is left out, since it points nowhere. libxml2 normally ends its messages with a newline, so I strip trailing newlines to keep the exception on one line. The exception type and the beginning of the text do not change, so code that catches std::runtime_error is unaffected.

Take the document "<a>", which is never closed. Today it gives "libxml2, callbacks: the document is refused". With the change, that text is followed by ", line 1: " and the library's reason, probably a complaint about a premature end, though the wording depends on the libxml2 version. A test should therefore pin the prefix, the line and the absence of a trailing newline, but not the library's own words. A well-formed document such as "<a/>" throws nothing, before or after.

@@ -69,6 +69,19 @@
         Sum(Narrow(name)) + Sum(Narrow(publicId)) + Sum(Narrow(systemId));
 }
 
+// The text for a refused document, with the line and reason of libxml2's last error if it has one.
+std::string Refusal() {
+    std::string refusal = "libxml2, callbacks: the document is refused";
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return refusal;
+    if (error->line > 0) refusal += ", line " + std::to_string(error->line);
+    refusal += ": ";
+    refusal += error->message;
+    // libxml2 ends its messages with a newline.
+    while (refusal.back() == '\n') refusal.pop_back();
+    return refusal;
+}
+
 // handler is zero-initialised by the caller, so every callback it does not set stays NULL.
 void Read(const std::string& text, xmlSAXHandler& handler, void* context) {
     // This value makes libxml2 call the namespace-aware startElementNs and endElementNs callbacks
@@ -77,10 +90,12 @@
     // Without this the values of attributes have "&#38;" where the document means "&". The loads
     // into trees say in their options what they want.
     xmlSubstituteEntitiesDefault(1);
+    // The last error outlives a parse, so one from an earlier document must not be reported here.
+    xmlResetLastError();
     // A nonzero result means the parse failed. By then the sums may already hold part of the
     // document.
     if (xmlSAXUserParseMemory(&handler, context, text.data(), static_cast<int>(text.size())) != 0) {
-        throw std::runtime_error("libxml2, callbacks: the document is refused");
+        throw std::runtime_error(Refusal());
     }
 }
 
